The tests that read td2pos's output take the decimal degrees from each position and skip the DDMM.mm pair in front of them. A wrong hemisphere letter or wrong minutes there would go unnoticed outside the few literal examples. Wherever these tests read a position, both printed forms should be read and have to agree, on both crossings where a line holds two. The printed form should also be covered for north, south, east and west. The example comparing the exact solution with the closed form claims a few metres but never measures it; it should state and check a true distance.

td2pos prints each position twice: as DDMM.mm with a hemisphere letter, then as signed decimal degrees with east positive. The tests that compute with such a position read it through sscanf with the format "%*s %*s %lf %lf". The two %*s conversions discard the DDMM.mm pair, so only the decimal half is ever tested. This happens in the WGS 84 test, in the baseline extension test, in the way back of the land-path test and in the thousand-line round trip.

The DDMM.mm half is what a user copies into a receiver or onto a chart, so it deserves at least the same attention. Suppose the line for 25602.16 and 14257.10 came out as "4130.70N 07100.01E 41.511667 -71.000278 near". The present format still reads 41.511667 and -71.000278 and returns 2, so a distance check built on those two numbers passes with the wrong letter in front of them. The literal examples would catch it for their own inputs, but those are a handful of northern and western positions.

I want one reader for these lines instead of several scan formats. ReadFixes takes a line and returns a vector of PrintedFix, each with the decimal latitude, the decimal longitude and the word that follows. For each position it converts the DDMM.mm texts back to degrees through DdmmDegrees and expects them to agree with the decimals. Every test that reads a position through it then gets the comparison without repeating it.

The alternative is to widen each sscanf format with %d, %lf and %c conversions and compare at each call. That multiplies the arithmetic at every place, and sscanf is lenient about widths and blanks, so a text such as "4130.7N" would slip through. DdmmDegrees instead insists on the exact length, the point in its place, digits everywhere else and one of the two expected letters. It returns an empty optional for any other form.

The tolerance needs care, because the two forms are not equal to the last digit. The example line shows the minutes cut rather than rounded: 71.000278 degrees is 71 degrees and 0.0167 minutes, and the text says 07100.01W. The text alone gives 71.000167, which is 0.000111 degrees away. The cut accounts for up to 0.01 minutes, and a position held in whole seconds may add half a second, about 0.0083 minutes. I set the limit at 0.02 minutes, about 0.000333 degrees, which covers both together.

With that limit the good line passes and the one with E fails clearly: DdmmDegrees gives -71.000167 on the west-positive scale, while the decimal gives 71.000278. A slip of a whole minute, 0.0167 degrees, also lies far outside the limit. An error of a single hundredth may still pass, and I accept that, since the literal examples pin the exact digits.

I keep longitudes west positive in PrintedFix. DistanceMetres is declared to take west-positive degrees, and the present code negates every longitude it hands over from a printed line. Turning the sign once in the reader removes those negations. Two places then need the opposite care. The WGS 84 test feeds the position back to pos2td as a signed decimal, so it has to print the negated longitude there. The round trip compares with a typed value such as -72.5, so the typed side is negated instead.

A line can hold one crossing or two. The baseline extension test reads two with one long format of ten conversions, six of them stored. ReadFixes loops over groups of two texts, two numbers and a word, and it stops at the first group that is not a position. I do not want it to fail on whatever else might follow a position, such as a coverage mark. Stopping must not hide a broken position either, so each caller asserts how many it needs: at least two for the program's own pair, at least one elsewhere, and exactly one for the closed-form examples.

The checks already in these places stay as strong as they are. The WGS 84 shift must still lie between 5 and 25 metres, the pairs off Nantucket must still land within 40000 metres, and both crossings must still be within 1500 metres, one on either side of 41.138 north. The labels must still be near and far. The land-path return keeps its limit of 5 metres, and the round trip keeps kRoundTrip.

The comment above the exact example says the solution lands within a few metres of the closed form's, yet the check only compares the first 19 characters. The figures contradict the comment. The closed form prints 41.511667, while 4130.66N means a latitude between 41.511 and 41.511167, so the two are at least 55 metres apart in latitude alone. Taking longitude into account, the distance is at most about 78 metres.

I therefore measure that distance with DistanceMetres and require less than 100 metres, and the comment says the same. The check on the DDMM.mm text stays beside it, since it pins the digits of the exact solution. Computing the closed form again for the same TDs, instead of writing its decimals into the test a second time, keeps the comparison between two results of the program.

The triplets used here lie in North America, so the positions they give never exercise S or E. PositionText is declared in the conversions header and takes DDMM.mm and decimal degrees, both west positive, so it can be called directly for all four combinations. I choose minutes in quarters, such as 7100.25 and -15112.25, because these are exact in binary and at two decimals, and cutting cannot disturb them. For -3354.5 and -15112.25 the text should begin with "3354.50S 15112.25E ", and 945.5 east should be padded to 00945.50E. Each text is also read back, which exercises both signs in the reader.

Because several tests now lean on the reader, it gets a short test of its own. That test pins one northern and one eastern conversion, eight malformed latitudes including a missing letter, a comma for the point and a W where only N or S belongs, and a line with two labelled positions. Without it, a reader that returned nothing or accepted anything would be harder to tell from a fault in the program.

The new code needs optional, and it uses string and vector directly, so I include all three headers. The reader adds one string stream per line, which should be negligible for a thousand lines beside solving the crossings. I leave the scans of plain TD pairs and of typed input as they are, since those lines carry each value in one form only and have nothing to compare.

@@ -9,8 +9,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/run_cli.h"
@@ -44,6 +47,68 @@
   const int status = td2pos ? Td2PosLines(g, options, given, in, out, err)
                             : Pos2TdLines(g, options, given, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// A position as td2pos prints it ("4130.70N 07100.01W 41.511667 -71.000278") and the word that
+// follows it on the line.
+struct PrintedFix {
+  double latitude = 0, longitude = 0;  // the decimal degrees, west positive like the book's
+  std::string label;                   // "near" or "far"; empty at the end of the line
+};
+
+// The decimal degrees of "4130.70N" (two digits of degrees) or "07100.01W" (three), below 0 with
+// the letter `negative`. Nothing for a text of any other form.
+std::optional<double> DdmmDegrees(const std::string& text, size_t degreeDigits, char positive,
+                                  char negative) {
+  const size_t point = degreeDigits + 2;
+  if (text.size() != point + 4 || text[point] != '.') return std::nullopt;
+  if (text.back() != positive && text.back() != negative) return std::nullopt;
+  std::string digits = text.substr(0, text.size() - 1);
+  digits.erase(point, 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const double degrees =
+      std::stod(text.substr(0, degreeDigits)) + std::stod(text.substr(degreeDigits, 5)) / 60;
+  return text.back() == positive ? degrees : -degrees;
+}
+
+// The positions a line of td2pos begins with, up to the first text that is none. The two forms
+// of each must agree to 0.02 minutes: the printed minutes are cut to hundredths, and a position
+// kept in whole seconds may be half a second off.
+std::vector<PrintedFix> ReadFixes(const std::string& line) {
+  constexpr double kAgree = 0.02 / 60;
+  std::vector<PrintedFix> fixes;
+  std::istringstream in(line);
+  std::string latitudeText, longitudeText;
+  double latitude = 0, eastLongitude = 0;
+  while (in >> latitudeText >> longitudeText >> latitude >> eastLongitude) {
+    const std::optional<double> north = DdmmDegrees(latitudeText, 2, 'N', 'S');
+    const std::optional<double> west = DdmmDegrees(longitudeText, 3, 'W', 'E');
+    if (!north || !west) break;
+    EXPECT_NEAR(*north, latitude, kAgree) << line;
+    EXPECT_NEAR(*west, -eastLongitude, kAgree) << line;
+    PrintedFix fix{latitude, -eastLongitude, ""};
+    in >> fix.label;
+    fixes.push_back(fix);
+  }
+  return fixes;
+}
+
+// The reader above, which the tests below rest on.
+TEST(Conversions, PrintedPositionsAreReadWhole) {
+  EXPECT_NEAR(DdmmDegrees("4130.75N", 2, 'N', 'S').value_or(0), 41.5125, 1e-9);
+  EXPECT_NEAR(DdmmDegrees("00945.75E", 3, 'W', 'E').value_or(0), -9.7625, 1e-9);
+  for (const char* bad : {"", "4130.70", "4130.7N", "4130,70N", "4130.70W", "04130.70N",
+                          "41 0.70N", "-130.70N"})
+    EXPECT_FALSE(DdmmDegrees(bad, 2, 'N', 'S').has_value()) << bad;
+
+  EXPECT_TRUE(ReadFixes("").empty());
+  const std::vector<PrintedFix> both = ReadFixes(
+      "4130.70N 07100.01W 41.511667 -71.000278 near 4030.66N 07200.00W 40.511111 -72.000000 far");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].label, "near");
+  EXPECT_EQ(both[1].label, "far");
+  EXPECT_NEAR(both[1].latitude, 40.511111, 1e-9);
+  EXPECT_NEAR(both[1].longitude, 72, 1e-9);
 }
 
 TEST(Conversions, TheLoranExamplesBothWays) {
@@ -73,31 +138,68 @@
     Lines r = Convert(c.td2pos, c.triplet, c.in);
     EXPECT_EQ(r.status, kExitOk) << c.triplet << " " << r.err;
     EXPECT_EQ(r.out, c.out) << c.triplet;
-  }
-  // The exact solution lands within a few metres of the closed form's.
-  Lines exact = Convert(true, "9960XW", {"25602.16", "14257.10"}, "", true);
+    if (!c.td2pos) continue;
+    const std::vector<PrintedFix> fixes = ReadFixes(r.out);
+    ASSERT_EQ(fixes.size(), 1u) << r.out;
+    EXPECT_EQ(fixes[0].label, "near") << c.triplet;
+  }
+  // The exact solution lands within 100 metres of the closed form's.
+  const std::vector<std::string> tds = {"25602.16", "14257.10"};
+  Lines closed = Convert(true, "9960XW", tds);
+  Lines exact = Convert(true, "9960XW", tds, "", true);
   EXPECT_EQ(exact.out.substr(0, 19), "4130.66N 07100.00W ") << exact.out;
+  const std::vector<PrintedFix> from = ReadFixes(closed.out), to = ReadFixes(exact.out);
+  ASSERT_FALSE(from.empty()) << closed.out;
+  ASSERT_FALSE(to.empty()) << exact.out;
+  EXPECT_LT(DistanceMetres(from[0].latitude, from[0].longitude, to[0].latitude, to[0].longitude),
+            100)
+      << exact.out;
 }
 
 TEST(Conversions, GpsPositionsAreOnWgs84) {
   // The command line's default: the same TDs some 15 m from the model's frame, and back.
   for (bool exact : {false, true}) {
     const std::vector<std::string> tds = {"25602.16", "14257.10"};
-    double lat72, lon72, lat84, lon84;
     Lines model = Convert(true, "9960XW", tds, "", exact, Datum::kWgs72);
     Lines gps = Convert(true, "9960XW", tds, "", exact, Datum::kWgs84);
-    ASSERT_EQ(std::sscanf(model.out.c_str(), "%*s %*s %lf %lf", &lat72, &lon72), 2);
-    ASSERT_EQ(std::sscanf(gps.out.c_str(), "%*s %*s %lf %lf", &lat84, &lon84), 2);
-    const double moved = DistanceMetres(lat72, -lon72, lat84, -lon84);
+    const std::vector<PrintedFix> on72 = ReadFixes(model.out), on84 = ReadFixes(gps.out);
+    ASSERT_FALSE(on72.empty()) << model.out;
+    ASSERT_FALSE(on84.empty()) << gps.out;
+    const double moved = DistanceMetres(on72[0].latitude, on72[0].longitude, on84[0].latitude,
+                                        on84[0].longitude);
     EXPECT_GT(moved, 5) << exact;
     EXPECT_LT(moved, 25) << exact;
     char lat[32], lon[32];
-    std::snprintf(lat, sizeof lat, "%.7f", lat84);
-    std::snprintf(lon, sizeof lon, "%.7f", lon84);
+    std::snprintf(lat, sizeof lat, "%.7f", on84[0].latitude);
+    std::snprintf(lon, sizeof lon, "%.7f", -on84[0].longitude);  // typed east positive
     // The closed form reads a position to the whole second, as the book keeps it.
     if (!exact) continue;
     Lines back = Convert(false, "9960XW", {lat, lon}, "", exact, Datum::kWgs84);
     EXPECT_EQ(back.out, "25602.16 14257.10\n");
+  }
+}
+
+// The triplets of these tests lie north and west; the printed form has all four letters. The
+// minutes are quarters, which two decimals hold exactly.
+TEST(Conversions, PositionsArePrintedInEveryQuarterOfTheGlobe) {
+  struct Case {
+    double latitudeDdmm, longitudeDdmm, latitude, longitude;  // west positive
+    const char* ddmm;
+  };
+  const Case cases[] = {
+      {4130.5, 7100.25, 41 + 30.5 / 60, 71 + 0.25 / 60, "4130.50N 07100.25W "},
+      {5730.75, -945.5, 57 + 30.75 / 60, -(9 + 45.5 / 60), "5730.75N 00945.50E "},
+      {-3354.5, 7136.75, -(33 + 54.5 / 60), 71 + 36.75 / 60, "3354.50S 07136.75W "},
+      {-3354.5, -15112.25, -(33 + 54.5 / 60), -(151 + 12.25 / 60), "3354.50S 15112.25E "},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        PositionText(c.latitudeDdmm, c.longitudeDdmm, c.latitude, c.longitude);
+    EXPECT_TRUE(text.starts_with(c.ddmm)) << text;
+    const std::vector<PrintedFix> fixes = ReadFixes(text);
+    ASSERT_EQ(fixes.size(), 1u) << text;
+    EXPECT_NEAR(fixes[0].latitude, c.latitude, 2e-6) << text;
+    EXPECT_NEAR(fixes[0].longitude, c.longitude, 2e-6) << text;
   }
 }
 
@@ -134,23 +236,21 @@
     for (bool exact : {false, true}) {
       Lines r = Convert(true, "9960WX", pair, "", exact);
       ASSERT_EQ(r.status, kExitOk) << pair[0] << " " << r.err;
-      double lat, lon;
-      ASSERT_EQ(std::sscanf(r.out.c_str(), "%*s %*s %lf %lf", &lat, &lon), 2) << r.out;
-      EXPECT_LT(DistanceMetres(lat, -lon, 41.25, 70.0), 40000) << pair[0] << ": " << r.out;
+      const std::vector<PrintedFix> fixes = ReadFixes(r.out);
+      ASSERT_FALSE(fixes.empty()) << r.out;
+      EXPECT_LT(DistanceMetres(fixes[0].latitude, fixes[0].longitude, 41.25, 70.0), 40000)
+          << pair[0] << ": " << r.out;
     }
   // The two crossings of the program's own pair lie either side of where it came from.
   Lines own = Convert(true, "9960WX", {"14000.33", "25041.21"}, "", true);
-  double lat[2], lon[2];
-  char label[2][8];
-  ASSERT_EQ(std::sscanf(own.out.c_str(), "%*s %*s %lf %lf %7s %*s %*s %lf %lf %7s", &lat[0],
-                        &lon[0], label[0], &lat[1], &lon[1], label[1]),
-            6)
-      << own.out;
-  EXPECT_STREQ(label[0], "near");
-  EXPECT_STREQ(label[1], "far");
-  for (int i = 0; i < 2; ++i) EXPECT_LT(DistanceMetres(lat[i], -lon[i], 41.138, 70.018), 1500);
-  EXPECT_GT(lat[0], 41.138);
-  EXPECT_LT(lat[1], 41.138);
+  const std::vector<PrintedFix> fixes = ReadFixes(own.out);
+  ASSERT_GE(fixes.size(), 2u) << own.out;
+  EXPECT_EQ(fixes[0].label, "near");
+  EXPECT_EQ(fixes[1].label, "far");
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_LT(DistanceMetres(fixes[i].latitude, fixes[i].longitude, 41.138, 70.018), 1500);
+  EXPECT_GT(fixes[0].latitude, 41.138);
+  EXPECT_LT(fixes[1].latitude, 41.138);
 }
 
 TEST(Conversions, BadValuesAreNamed) {
@@ -272,9 +372,9 @@
   Outcome back = RunWith({"td2pos", "--triplet", "7980WY", "--asf", "coast",
                           std::to_string(c1).c_str(), std::to_string(c2).c_str()});
   ASSERT_EQ(back.status, kExitOk) << back.err;
-  double lat = 0, lon = 0;
-  ASSERT_EQ(std::sscanf(back.out.c_str(), "%*s %*s %lf %lf", &lat, &lon), 2) << back.out;
-  EXPECT_LT(DistanceMetres(lat, -lon, 29.99267, 88.53117), 5);
+  const std::vector<PrintedFix> fixes = ReadFixes(back.out);
+  ASSERT_FALSE(fixes.empty()) << back.out;
+  EXPECT_LT(DistanceMetres(fixes[0].latitude, fixes[0].longitude, 29.99267, 88.53117), 5);
 
   struct Wrong {
     std::vector<const char*> args;
@@ -327,11 +427,12 @@
       EXPECT_EQ(solved, "");
       continue;
     }
-    double lat, lon, solvedLat, solvedLon;
+    double lat, lon;  // typed east positive
     ASSERT_EQ(std::sscanf(typed.c_str(), "%lf, %lf", &lat, &lon), 2);
-    ASSERT_EQ(std::sscanf(solved.c_str(), "%*s %*s %lf %lf", &solvedLat, &solvedLon), 2) << solved;
-    EXPECT_NEAR(solvedLat, lat, kRoundTrip) << typed;
-    EXPECT_NEAR(solvedLon, lon, kRoundTrip) << typed;
+    const std::vector<PrintedFix> fixes = ReadFixes(solved);
+    ASSERT_FALSE(fixes.empty()) << typed << ": " << solved;
+    EXPECT_NEAR(fixes[0].latitude, lat, kRoundTrip) << typed;
+    EXPECT_NEAR(fixes[0].longitude, -lon, kRoundTrip) << typed;
   }
   EXPECT_EQ(lines, 1001);
   EXPECT_FALSE(std::getline(out, solved));
